The news download tests start one download per object and stop there. Two promises of the interface therefore go unchecked: a second start while a download is running does nothing, and an object whose download has finished can be used for another one. A regression in either could show a caption that was never due, or silently leave the old news in place. Please cover both situations against the local server, checking the captions delivered and the resulting news file. Also check that an object that has not been started reports itself finished. The existing server cases must keep checking what they check today.

The parameterized test creates one `NewsDownload`, calls `start` once with a one-second limit, polls `finished()`, and then compares the captions and the news file with what the case expects. That covers what a single download does with a given response. It says nothing about calling `start` again on the same object, which is where the state kept between calls matters.

The header of `NewsDownload` makes two relevant statements. `start` does nothing while a download runs, and `finished()` is true when the thread has ended or when none was started. It follows that an object whose download has finished should accept another `start`. An implementation could break either rule and still pass the present cases, for example by replacing its shared state on every call, or by treating an object as busy forever after its first use.

For the first rule I need a download that is certainly still running when the second call arrives. The existing stalled response suits this: it announces 5000 bytes, sends only `first\r\n`, and the server then holds the connection open. The second `start` follows immediately and points at another server that offers the complete `kBody`. If that call is ignored, as it should be, no caption arrives and `vorlane.news` still holds `earlier news\r\n`. If it were honoured, `News: the third` would be recorded and the file would be replaced, so both checks would fail.

Two servers are better than one here, because the answer of the second download has to differ from that of the first. With one stalled server, an ignored call and an honoured call would both deliver nothing, and the test would prove nothing. `LocalServer` asks the system for a free port, so two of them can live side by side in one test.

For the second rule, the first server sends `kBody` and the second sends `later\r\n`. After the first wait the object must be finished, otherwise the next `start` would rightly be ignored and the failure would be misleading, so that wait is an `ASSERT_TRUE`. After the second wait the captions must be `News: the third` followed by `News: later`, and the file must hold `later\r\n`. Comparing the whole list also catches a caption delivered twice. I write an earlier news file first, as the parameterized test does, so that both downloads replace an existing file.

I do not restart the object after the stalled download. The interface says that such a download is given up and delivers nothing, but `finished()` speaks of the thread having ended, and how soon that happens after the limit probably depends on the Windows download call. The existing test does not demand it for its stalled case either. In the new stalled test I therefore ignore the result of the wait. It lasts until the thread ends or about three seconds pass, which gives a wrongly started download from the second server ample time to show itself.

Both new tests need the same two things as the present one: a list of captions that is filled on the download's thread and read on the test's thread, and the bounded polling loop. Copying the mutex, the vector, the lambda and the loop twice more would make it easy to forget a lock in one of them. I put the recording into a small `Captions` class whose `recorder()` returns the callback and whose `seen()` returns a copy taken under the lock. The loop becomes `wait_until_finished`, with the same 300 steps of 10 ms, and it now also returns whether the download ended.

The parameterized test moves to these helpers without any change in what it expects. For the complete case, `shown` is still a one-element vector holding `News: the third`, only now it is a copy and the lock is not held during the comparisons. The stalled case still sleeps 1500 ms after the polling, so a late caption would still be caught. The `Captions` object stays outside the inner block, because the callback points to it and it must outlive the download.

The order of declaration matters in the new tests too. The captions come before the servers and the servers before the download, so the download is destroyed first and the callback never refers to a dead object. The check that `finished()` is true before any `start` fits at the top of the restart test, where the object is still fresh. The extra time is mostly the stalled test, which waits at least until its download ends and at most about three seconds.

@@ -24,33 +24,50 @@
 
 class NewsDownloadTest : public testing::TestWithParam<NewsCase> {};
 
+// The captions delivered, added on the download's thread and read on the test's, both under the
+// mutex. It must outlive the download.
+class Captions {
+public:
+    win32::NewsDownload::Delivery recorder() {
+        return [this](const std::string& caption) {
+            const std::lock_guard lock(mutex_);
+            seen_.push_back(caption);
+        };
+    }
+    std::vector<std::string> seen() {
+        const std::lock_guard lock(mutex_);
+        return seen_;
+    }
+
+private:
+    std::mutex mutex_;
+    std::vector<std::string> seen_;
+};
+
+// Waits at most 300 × 10 ms, that is 3 s, for the download to finish; whether it did.
+bool wait_until_finished(const win32::NewsDownload& download) {
+    for (int i = 0; i < 300 && !download.finished(); ++i) std::this_thread::sleep_for(10ms);
+    return download.finished();
+}
+
 // Passes only if the callback saw exactly the expected caption and the news file changed only
 // after a complete download. Only vorlane.news may be left in the folder.
 TEST_P(NewsDownloadTest, ShowsTheLastLineOfACompleteDownloadOnly) {
     const NewsCase& news = GetParam();
     TempDir dir;
     write_file(dir / "vorlane.news", "earlier news\r\n");
-    // shown is filled in the callback and read after the block, both under this mutex.
-    std::mutex mutex;
-    std::vector<std::string> shown;
+    Captions captions;
     {
         // The download is destroyed before the server, since it is declared after it.
         LocalServer server(news.response, news.stall);
         win32::NewsDownload download;
-        download.start(
-            server.site(), dir.path(),
-            [&](const std::string& caption) {
-                const std::lock_guard lock(mutex);
-                shown.push_back(caption);
-            },
-            1s);
-        // Waits at most 300 × 10 ms, that is 3 s, for the download to finish.
-        for (int i = 0; i < 300 && !download.finished(); ++i) std::this_thread::sleep_for(10ms);
+        download.start(server.site(), dir.path(), captions.recorder(), 1s);
+        wait_until_finished(download);
         // A stalled server holds the connection open, so the wait goes past the 1 s limit to make
         // sure that nothing is shown late.
         if (news.stall) std::this_thread::sleep_for(1500ms);  // past the limit
     }
-    const std::lock_guard lock(mutex);
+    const std::vector<std::string> shown = captions.seen();
     if (news.shown.empty()) {
         EXPECT_TRUE(shown.empty());
         EXPECT_EQ(read_file(dir / "vorlane.news"), "earlier news\r\n");
@@ -71,6 +88,37 @@
                     NewsCase{{"stalled"}, http("200 OK", "first\r\n", 5000), true, ""}),
     case_name);
 
+// The second server would deliver at once, so any caption means that its start was not ignored.
+TEST(NewsDownloadStart, DoesNothingWhileADownloadRuns) {
+    TempDir dir;
+    write_file(dir / "vorlane.news", "earlier news\r\n");
+    Captions captions;
+    LocalServer stalled(http("200 OK", "first\r\n", 5000), true);
+    LocalServer complete(http("200 OK", kBody), false);
+    win32::NewsDownload download;
+    download.start(stalled.site(), dir.path(), captions.recorder(), 1s);
+    download.start(complete.site(), dir.path(), captions.recorder(), 1s);
+    wait_until_finished(download);
+    EXPECT_TRUE(captions.seen().empty());
+    EXPECT_EQ(read_file(dir / "vorlane.news"), "earlier news\r\n");
+}
+
+TEST(NewsDownloadStart, DownloadsAgainOnceFinished) {
+    TempDir dir;
+    write_file(dir / "vorlane.news", "earlier news\r\n");
+    Captions captions;
+    LocalServer first(http("200 OK", kBody), false);
+    LocalServer second(http("200 OK", "later\r\n"), false);
+    win32::NewsDownload download;
+    EXPECT_TRUE(download.finished()) << "none was started";
+    download.start(first.site(), dir.path(), captions.recorder(), 1s);
+    ASSERT_TRUE(wait_until_finished(download));
+    download.start(second.site(), dir.path(), captions.recorder(), 1s);
+    ASSERT_TRUE(wait_until_finished(download));
+    EXPECT_EQ(captions.seen(), (std::vector<std::string>{"News: the third", "News: later"}));
+    EXPECT_EQ(read_file(dir / "vorlane.news"), "later\r\n");
+}
+
 // Only http and https addresses, in any letter case, give a URL; a file address or a bare host
 // name gives an empty string.
 TEST(NewsUrl, IsTheSiteFolloweByTheNewsPathForHttpOnly) {
